The depth codes a player's positionX can hold are written out twice, once from the own goal and once from the attack. Only a comment says that the two orders mirror each other. Anyone who adds, renames or moves a depth code has to change both lists in step, and a slip would put visiting players in a different band from the one home players get for the same code. The depth order should be stated once and serve both directions. Every index that row(), sectionG() and sectionA() return today must stay the same, including kNotFound for a missing or unknown code.

sectionG() and sectionA() both look up positionX, but each searches its own array. kFromGoal runs from "GK" to "A", and kFromAttack holds the same seven codes in the opposite order. The comment above kFromAttack gives the rule that connects them: the two indices of a code add up to 6. So the second array carries no information of its own. It is a derived fact typed out by hand, and nothing in the code checks that it still agrees with the first.

The line-up page uses sectionG() for the home side and sectionA() for the visitors, and compares the result with the band it is filling. If the arrays drifted apart, nothing would fail to compile. One side's players would simply land in the wrong band, or in no band if a code were missing from one array. I want the order to exist in one place, so that this kind of disagreement cannot be written at all.

I keep kFromGoal and remove kFromAttack. A second helper, indexFromEnd, calls indexOf and turns the result into a position counted from the other end: the size of the list, minus one, minus the index. It takes the size from the list it is given rather than using a literal 6, so an eighth depth code would need no further change there. This is correct because each code occurs only once in kFromGoal, so the first match from the front is also the only match from the back.

I also considered building the reversed array at compile time, or searching a reversed view of kFromGoal. The first would still leave two arrays, although the second would no longer be typed by hand. The second would keep indexOf a template over whatever range type it receives. Counting back from a found index is plain subtraction and needs only one kind of search, so I prefer it.

With two helpers sharing the same parameters, the template on the array length is not worth repeating. A std::span of const std::string_view accepts both the five columns and the seven depth codes, and it still knows its size, which indexFromEnd needs. The project already relies on C++20 concepts in its JSON mapper, so std::span raises no language question. With a span in hand, std::find replaces the handwritten loop. The comparison is still an exact match between the code's text and each list entry, and the first match still wins.

The case that needs care is kNotFound. It is the largest 64-bit value, and subtracting it from 6 would give -9223372036854775801. That would not match any real band, but it would no longer equal kNotFound, which is what a caller is promised for a code outside the lists. Therefore indexFromEnd returns kNotFound unchanged before it does any arithmetic. That one check covers both an empty optional and an unknown text, because indexOf already answers both in the same way.

Take "D1" as an example. Today sectionG() finds it at 1 in kFromGoal and sectionA() finds it at 5 in kFromAttack. Afterwards sectionG() still gives 1, and sectionA() computes 7 - 1 - 1, which is again 5. For "GK" the pair is 0 and 6 both before and after, and for "DM" it is 3 and 3. A text such as "XX" gives kNotFound from both functions now, and it does so afterwards too. row() goes through the same indexOf, so "CL" still gives 3.

The existing tests already compare row(), sectionG() and sectionA() with expected values, and those expectations need no change. The cases worth pinning down are all seven depth codes in both directions, plus an unknown and a missing positionX, where sectionA() must equal kNotFound exactly. A check that only requires the result to lie outside 0 to 6 would miss the negative value described above. The comment at the top of the file should also say that the visitors' band is counted back through the same list, so that nobody restores the second array for symmetry.

@@ -2,39 +2,48 @@
  * Turns the JSON of a line-up into players grouped by team id, and each player's two position
  * codes into grid indices. Plain members are filled by key, while "data" goes through setData,
  * which builds the team lists. The indices are worked out from the code lists on each call and not
- * stored.
+ * stored. The depth codes stand in one list, own goal first: a home player's band is counted from
+ * its front, a visiting player's from its end.
  */
 #include "stats/QVCast.h"
 
 #include "core/StripNulls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace {
 
 // Finds a code by exact match: "CL" among the columns gives 3. A missing or unknown code gives
 // kNotFound, the largest 64-bit value, which no real index can equal.
-template <std::size_t N>
-std::int64_t indexOf(const std::optional<std::string>& code, const std::array<std::string_view, N>& codes) {
+std::int64_t indexOf(const std::optional<std::string>& code, std::span<const std::string_view> codes) {
     if (!code) return QVCastItem::kNotFound;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (*code == codes[i]) return static_cast<std::int64_t>(i);
-    }
-    return QVCastItem::kNotFound;
+    const auto found = std::find(codes.begin(), codes.end(), *code);
+    if (found == codes.end()) return QVCastItem::kNotFound;
+    return static_cast<std::int64_t>(found - codes.begin());
+}
+
+// The same search, with the index counted from the end of the list: the last code gives 0.
+// kNotFound is no position in the list, so it is passed on as it is.
+std::int64_t indexFromEnd(const std::optional<std::string>& code, std::span<const std::string_view> codes) {
+    const std::int64_t index = indexOf(code, codes);
+    if (index == QVCastItem::kNotFound) return index;
+    return static_cast<std::int64_t>(codes.size()) - 1 - index;
 }
 
 constexpr std::array<std::string_view, 5> kColumns = {"R", "CR", "C", "CL", "L"};
+// Read from either end, so each code stands here once: "D1" is 1 from the goal and 5 from the
+// attack, "DM" is 3 from both.
 constexpr std::array<std::string_view, 7> kFromGoal = {"GK", "D1", "D2", "DM", "M", "AM", "A"};
-// The reverse of kFromGoal, so the two indices of a code add up to 6: "D1" is 1 there and 5 here,
-// "DM" is 3 in both.
-constexpr std::array<std::string_view, 7> kFromAttack = {"A", "AM", "M", "DM", "D2", "D1", "GK"};
 
 }  // namespace
 
 std::int64_t QVCastItem::row() const { return indexOf(positionY, kColumns); }
 std::int64_t QVCastItem::sectionG() const { return indexOf(positionX, kFromGoal); }
-std::int64_t QVCastItem::sectionA() const { return indexOf(positionX, kFromAttack); }
+std::int64_t QVCastItem::sectionA() const { return indexFromEnd(positionX, kFromGoal); }
 
 const fnd::ModelMap<QVCastItem>& QVCastItem::map() {
     static const fnd::ModelMap<QVCastItem> map{
